The icon render tests promise that icons come out in the colour asked for, but each colour check looks at a single pixel, the most covered one. An icon whose edges or fainter parts come out in another colour still passes. The dimmed icon is checked for opacity alone, and the double-scale icon for size and amount of ink alone. Please make these tests fail when any visibly inked part of a drawn icon has the wrong colour, allowing for rounding, and say where the first such pixel is. The present checks must stay.

The colour checks in these tests all go through `Ink::strongest`, which holds the most covered pixel as an unpremultiplied 0xAARRGGBB value. For an icon of several hundred pixels, that is one sample. The test for the icon names compares it with 0xFFFFC107, and the widget test compares it with 0xFF191C20, 0xFF607D8B and 0xFF37618E. Each of these comparisons is right in itself, but none of them says anything about the rest of the ink.

This matters because the test names claim more. `EveryNameUsedDrawsItsOwnGlyphInTheGivenColour` would pass for a glyph with a solid amber centre and grey edges, or with a faint second layer under it. The fully covered amber pixel wins, and the wrong pixels only add to the `pixels` count and the coverage `hash`, where they look like ordinary ink.

Two cases are weaker still. After `setOpacityFactor(0.38)` the widget test shifts the strongest pixel right by 24 and compares only the alpha with 97, so a dimmed icon that falls back to black or to the on-surface colour passes. The surface drawn at scale 2 is checked for width, height and number of inked pixels, and its colour is not checked at all.

The existing comment gives the reason for comparing only alpha: colours recovered from a low alpha are less exact. That is true. At alpha 97, the red 0x37 (55) of the primary colour is stored as about 21. Dividing back gives 21 * 255 / 97, which is 55, but if rounding had left 20 the result would be 52. At an alpha of 5 or 10 a single stored level shifts the recovered colour far more, so comparing every pixel after unpremultiplying would need a tolerance that depends on alpha.

So I go the other way round and premultiply the expected colour instead. For each pixel with a non-zero alpha, `inkIsAll` computes the expected channel as the asked-for value times alpha over 255, rounded, and compares it with what Cairo stored. Rounding errors then stay at the size of one or two levels whatever the alpha is, and one fixed tolerance serves the solid centre and the faintest edge alike.

The tolerance is 2. The source colour and its opacity can each be rounded before coverage is applied, and the product is rounded again, so a stored channel can be off by about one level. The stored alpha, from which I compute the expected value, can be off by about one as well. Together that gives at most two levels. The price is that a pixel with an alpha of 1 or 2 can never differ by more than the tolerance, so it always passes. Such a pixel is practically invisible, and I accept that.

The dimmed widget shows the difference. With the primary role class the expected channels at alpha 97 are 21, 37 and 54 for 0x37618E. An icon dimmed in plain black would store 0, 0 and 0, which the present check accepts, because its alpha is still 97. Under the new check red alone is off by 21, and the test fails. The on-surface colour 0x191C20 would store a red of about 10, which is 11 levels off, so losing the role class while dimming is caught too.

I considered putting a second colour field into `Ink`, for instance the most deviating one, but `inkOf` does not know which colour is expected. Without that, it can only compare pixels with each other, and then it meets the same low-alpha inaccuracy. A separate function that takes the expected colour is simpler. It returns a `testing::AssertionResult`, so a failure states how many pixels are wrong and the coordinates of the first one, and the caller can still append the icon name.

An image with no ink at all passes `inkIsAll`, since there is no pixel to object to. That is acceptable only because each call sits beside a check that needs ink: the `pixels` bounds for the named icons, the comparison of ink amounts for the scaled one, and the strongest pixel for the widget. I say so in the comment above the function, so that nobody uses it alone by mistake. For the same reason the present checks all stay, including the exact comparison of the strongest pixel, which is stricter than a tolerance of 2.

A check with a tolerance can quietly become one that accepts everything, so it needs a small test of its own. I paint one opaque amber pixel and one amber pixel at 0.38, and the check must accept them. The second pixel has alpha 97 and a green of 73, and the expected green is (193 * 97 + 127) / 255, which is also 73. Then I add a blue pixel at 0.38. The strongest pixel is still 0xFFFFC107, so the old comparison notices nothing, while the new one expects a red of 97 and finds 0.

The new expectations should hold for the program as it stands. A glyph drawn from one flat colour with greyscale antialiasing stores every channel in proportion to alpha, which is exactly what the check asks. Subpixel antialiasing would break that proportion at the edges, but the first fully covered pixel of many icons probably lies close to an edge and already has to match exactly, so greyscale is very likely what is in use here. This is the one assumption worth confirming when the tests run.

In the widget test I draw each state once into a named surface and pass that surface to both checks, so that they judge the same image and not two separate draws. The loop over the names does the same. The comment about comparing only alpha becomes half true, so I reword it: the strongest pixel is still compared by alpha, and the colour is now covered by the check of all ink. Beyond that I need only `<cstdlib>` for `std::abs`, and a word on `strongest` to make clear that it speaks for one pixel.

@@ -4,6 +4,7 @@
 #include <gtkmm.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -20,7 +21,7 @@
 
 struct Ink {
   int pixels = 0;              // pixels with any coverage
-  std::uint32_t strongest = 0;  // the most covered pixel, unpremultiplied 0xAARRGGBB
+  std::uint32_t strongest = 0;  // the most covered pixel alone, unpremultiplied 0xAARRGGBB
   std::size_t hash = 0;         // of the coverage, to tell glyphs apart
 };
 
@@ -53,6 +54,43 @@
   return ink;
 }
 
+// Whether every pixel with ink has `colour` (0xRRGGBB), the partly covered ones included. The
+// wanted colour is multiplied by the pixel's alpha and compared with what Cairo stored, since
+// dividing by a low alpha instead would magnify the rounding. An image without ink passes, so
+// callers check for ink as well.
+testing::AssertionResult inkIsAll(std::uint32_t colour, const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+  // Colour, opacity and coverage are each rounded to whole levels on the way to the image.
+  constexpr int tolerance = 2;
+  surface->flush();
+  const unsigned char* data = surface->get_data();
+  int stray = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < surface->get_height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * surface->get_stride());
+    for (int x = 0; x < surface->get_width(); ++x) {
+      const std::uint32_t px = row[x];
+      const int alpha = static_cast<int>(px >> 24);
+      if (alpha == 0) continue;
+      bool matches = true;
+      for (const int shift : {16, 8, 0}) {
+        const int stored = static_cast<int>((px >> shift) & 0xFF);
+        const int wanted = (static_cast<int>((colour >> shift) & 0xFF) * alpha + 127) / 255;
+        if (std::abs(stored - wanted) > tolerance) matches = false;
+      }
+      if (matches) continue;
+      if (stray == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++stray;
+    }
+  }
+  if (stray == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stray << " pixel(s) of another colour, the first at (" << firstX << ", "
+                                     << firstY << ") ";
+}
+
 TEST(IconRender, FontIsFoundByFamily) {
   EXPECT_TRUE(ensureMaterialIconsFont());
 }
@@ -68,11 +106,13 @@
   // These pairs are one drawing under two names in the font.
   const std::set<std::set<std::string>> twins{{"upload", "file_upload"}, {"download", "file_download"}};
   for (const auto& name : names) {
-    const Ink ink = inkOf(renderMaterialIcon(name, 24, amber));
+    const auto surface = renderMaterialIcon(name, 24, amber);
+    const Ink ink = inkOf(surface);
     EXPECT_GT(ink.pixels, 20) << name << " drew (almost) nothing";
     EXPECT_LT(ink.pixels, 24 * 24) << name << " filled the whole square: a missing-glyph box?";
     // Holds only if at least one pixel is fully covered, as the alpha must be 0xFF too.
     EXPECT_EQ(ink.strongest, 0xFFFFC107u) << name;
+    EXPECT_TRUE(inkIsAll(0xFFC107, surface)) << name;
     const std::string drawn = *resolveMaterialIconName(name);
     // Keeps the first name seen for each shape. Names that resolve to the same drawn name may
     // share it; two different ones must be a listed pair, in either order.
@@ -83,6 +123,23 @@
   }
 }
 
+// Guards the check itself: faint ink of another colour leaves the strongest pixel as it was.
+TEST(IconRender, FaintInkOfAnotherColourIsNoticed) {
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 3, 1);
+  auto cr = Cairo::Context::create(surface);
+  auto paintPixel = [&](int x, double red, double green, double blue, double alpha) {
+    cr->set_source_rgba(red, green, blue, alpha);
+    cr->rectangle(x, 0, 1, 1);
+    cr->fill();
+  };
+  paintPixel(0, 1, 0xC1 / 255.0, 0x07 / 255.0, 1);
+  paintPixel(1, 1, 0xC1 / 255.0, 0x07 / 255.0, 0.38);
+  EXPECT_TRUE(inkIsAll(0xFFC107, surface)) << "the same colour, only fainter";
+  paintPixel(2, 0, 0, 1, 0.38);
+  EXPECT_EQ(inkOf(surface).strongest, 0xFFFFC107u);
+  EXPECT_FALSE(inkIsAll(0xFFC107, surface)) << "the blue pixel";
+}
+
 TEST(IconRender, UnknownNameDrawsNothing) {
   EXPECT_EQ(inkOf(renderMaterialIcon("no_such_icon", 24, Gdk::RGBA("#000000"))).pixels, 0);
 }
@@ -94,6 +151,7 @@
   // Doubling the scale gives about four times the pixels; asking for more than three leaves room
   // for the partly covered edges.
   EXPECT_GT(inkOf(surface).pixels, inkOf(renderMaterialIcon("dark_mode", 20, Gdk::RGBA("#000000"))).pixels * 3);
+  EXPECT_TRUE(inkIsAll(0x000000, surface));
 }
 
 /// Draws a widget into an image, as the window would.
@@ -122,16 +180,24 @@
   EXPECT_EQ(themed.get_allocated_height(), 24);
   EXPECT_EQ(themed.drawnName(), "wb_sunny");
 
-  EXPECT_EQ(inkOf(drawWidget(themed)).strongest, 0xFF191C20u) << "the theme's on-surface";
-  EXPECT_EQ(inkOf(drawWidget(coloured)).strongest, 0xFF607D8Bu);
+  const auto plain = drawWidget(themed);
+  EXPECT_EQ(inkOf(plain).strongest, 0xFF191C20u) << "the theme's on-surface";
+  EXPECT_TRUE(inkIsAll(0x191C20, plain));
+  const auto own = drawWidget(coloured);
+  EXPECT_EQ(inkOf(own).strongest, 0xFF607D8Bu);
+  EXPECT_TRUE(inkIsAll(0x607D8B, own));
   // The class is added to a widget already on screen, so the next draw must look the colour up
   // again.
   themed.get_style_context()->add_class(roleClass("primary"));
-  EXPECT_EQ(inkOf(drawWidget(themed)).strongest, 0xFF37618Eu) << "a role class colours the icon";
+  const auto primary = drawWidget(themed);
+  EXPECT_EQ(inkOf(primary).strongest, 0xFF37618Eu) << "a role class colours the icon";
+  EXPECT_TRUE(inkIsAll(0x37618E, primary));
   themed.setOpacityFactor(0.38);
-  // 0.38 * 255 is 96.9, which rounds to 97. Only alpha is compared, since colours recovered from a
-  // low alpha are less exact.
-  EXPECT_EQ(inkOf(drawWidget(themed)).strongest >> 24, 97u) << "dimmed to 38 %";
+  const auto dimmed = drawWidget(themed);
+  // 0.38 * 255 is 96.9, which rounds to 97. The strongest pixel is compared by alpha only, since
+  // colours recovered from a low alpha are less exact; inkIsAll checks the colour.
+  EXPECT_EQ(inkOf(dimmed).strongest >> 24, 97u) << "dimmed to 38 %";
+  EXPECT_TRUE(inkIsAll(0x37618E, dimmed)) << "dimming keeps the colour";
 }
 
 }  // namespace
